The press and type helpers of the tests' recording interface accept only element ids, apart from the fixed names "Setting" and "back". A test therefore cannot act on what an operator actually reads, and a button carrying the wrong wording still passes. Let a press also accept the title shown on a button, a table row or the right bar button, and let typing also accept a field's alias or placeholder. A name that fits several candidates must be refused, not guessed. Names that already work must keep doing what they do today.

These helpers stand in for an operator, but they speak the language of the screen code. `pressOn` compares its argument with "Setting" and "back" and hands anything else to `PresentationModel::press` as an element id. `type` passes its argument straight to `edit`, again as an id. Nobody holding the device knows an id; they know the words on a button or the short name of a field. A test written with ids cannot notice that a button shows the wrong words, because the words take no part in the action.

The data for a better lookup already exists. Each `Element` in a `ScreenModel` carries its `text`, which is the title for a button or a row, and fields also have an `alias` and a `placeholder`. The alias is described as a short name an operator may type for a field, which is exactly the role it gets here. The screen's right bar button has its own `rightBarButtonTitle`. All of this is readable through `view()` on a const screen, so nothing needs to be declared elsewhere and the public signatures stay as they are.

I translate the name into an id before calling the model, and I leave every decision about whether the input is taken to the model. The alternative is to call `buttonPressed` or `textEdited` on the screen directly once the element is found, but that would skip the refusals for an open alert, a covering overlay, a disabled element or a screen no longer in front. Those refusals are a large part of what the tests check. With a pure translation step, a press by title on a disabled button resolves to its id and is then refused just like a press by id.

Compatibility decides the order of the lookup. If the view has an element with the given id, `pressTarget` and `typeTarget` return the name unchanged, whatever kind of element it is. Callers pass ids such as "tpid1TextField" and "tpid2TextField", and these take that path. An id also wins over another element whose title happens to be the same string, so a new title on a screen cannot redirect an existing test.

"Setting" and "back" need the same protection. Today both go to `pressSetting` and `goBack` before anything else is considered. If I searched titles first, a screen without a bar button but with a row titled "Setting" would suddenly have that row pressed instead of the refusal the test gets now. So `pressTarget` returns these two names as they are, and `pressOn` still sends them to their own actions.

The bar button is not an element, so a scan over `elements()` alone would miss it. When its title equals the name, I add "Setting" to the candidates, and `pressOn` then routes the result to `pressSetting`. This is useful when the title is in another language: the fixed name keeps working, and the words on the bar work as well.

Several candidates for one name are the main risk. Taking the first match would make a test depend on the order in which a screen adds its elements, and it could press the wrong button and still report true. I therefore collect all matches and use the result only when there is exactly one. Otherwise the original name goes to the model, which has no element with that id and reports `NoSuchElement`, so the helper returns false. The bar button counts as a candidate too, so a button that shares its title makes the name ambiguous. The same rule covers a field whose alias equals another field's placeholder.

An empty name needs its own check. Most elements probably have no alias, and an image-only button may have no text, so an empty string could match a single element by accident. Both functions return an empty name untouched, and the model receives it as it does today.

There is also a lifetime question. The press may make the screen rebuild its rows, and `removeElements` would destroy the `Element` whose id was being passed by reference. For that reason `idsWhere` copies the ids and the target functions return a `std::string` by value. In `pressOn` the local `target` outlives the call, and in `type` the temporary lives until the whole expression has been evaluated.

Take a screen with one button whose id is "startButton" and whose text is "Start". At present `press("Start")` passes "Start" to the model, finds no such id and gives false. With the lookup, the candidates are just "startButton", that id reaches the model, and the result is true if the press is taken. If a second button also reads "Start", there are two candidates, "Start" is passed on unchanged and the result is false again. Similarly, `type("devname", "box 7")` fails today on a field with that alias and a different id, and afterwards it edits the field.

Tests should pin down a press by title on a button and on a row, the bar button by its shown title, and typing by alias and by placeholder. They should also cover a shared title being refused, an id winning over an equal title, and a press by title under an open alert still being refused. One thing still has to be checked: an existing test that expects false for an unknown name would change only if that name happens to be a unique title, alias or placeholder on its screen, which is unlikely.

@@ -4,10 +4,36 @@
  * reports Outcome::Taken. The hooks append to the record. clear() empties only that record.
  * openAlerts() and visibleOverlay() read the model's own lists of what is open or shown, so they
  * stay correct after clear().
+ *
+ * press(), pressOn() and type() take an element's id or the words an operator knows it by: the
+ * title of a button, a row or the bar's right button, the alias or placeholder of a field. An id
+ * goes before such words, and words that fit more than one candidate are refused.
  */
 #include "tests/support/RecordingUserInterface.h"
 
+#include "ui/ScreenModel.h"
+
 namespace amfield {
+
+namespace {
+
+// The fixed names of the bar's right button and of the back control; neither is an element.
+constexpr char kSetting[] = "Setting";
+constexpr char kBack[] = "back";
+
+// Copies of the ids of the elements that `matches` accepts: an input may make the screen drop the
+// element itself.
+template <typename Matches>
+std::vector<std::string> idsWhere(const ScreenModel& view, Matches matches) {
+    std::vector<std::string> ids;
+    for (const Element& e : view.elements()) {
+        if (matches(e))
+            ids.push_back(e.id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 void RecordingUserInterface::modalRaised(const Modal& modal) {
     // The test hook runs before the modal is recorded, so a listener sees each modal before it
@@ -66,24 +92,57 @@
     return front && front->dialog && answer(0) == Outcome::Taken;
 }
 
+namespace {
+
+// What a press on `name` aims at: an element's id, kSetting or kBack. A name that fits nothing, or
+// more than one candidate, comes back unchanged for the model to refuse.
+std::string pressTarget(const ScreenModel& view, const std::string& name) {
+    if (name.empty() || name == kSetting || name == kBack || view.find(name))
+        return name;
+    std::vector<std::string> ids = idsWhere(view, [&name](const Element& e) {
+        return (e.kind == ElementKind::Button || e.kind == ElementKind::Row) && e.text == name;
+    });
+    if (view.rightBarButtonTitle == name)
+        ids.push_back(kSetting);
+    return ids.size() == 1 ? ids.front() : name;
+}
+
+}  // namespace
+
 bool RecordingUserInterface::press(const std::string& id) {
     auto screen = top();
     return screen && pressOn(*screen, id);
 }
 
 bool RecordingUserInterface::pressOn(const ViewController& screen, const std::string& id) {
-    // "Setting" and "back" go to their own actions instead of a lookup among the screen's
-    // controls.
-    if (id == "Setting")
+    const std::string target = pressTarget(screen.view(), id);
+    // The bar's right button and the back control have their own actions; anything else is one of
+    // the screen's elements.
+    if (target == kSetting)
         return pressSetting(screen) == Outcome::Taken;
-    if (id == "back")
+    if (target == kBack)
         return goBack(screen) == Outcome::Taken;
-    return PresentationModel::press(screen, id) == Outcome::Taken;
+    return PresentationModel::press(screen, target) == Outcome::Taken;
 }
+
+namespace {
+
+// The id of the field that `name` stands for, by the same rules as pressTarget().
+std::string typeTarget(const ScreenModel& view, const std::string& name) {
+    if (name.empty() || view.find(name))
+        return name;
+    const std::vector<std::string> ids = idsWhere(view, [&name](const Element& e) {
+        return (e.kind == ElementKind::TextField || e.kind == ElementKind::TextArea) &&
+               (e.alias == name || e.placeholder == name);
+    });
+    return ids.size() == 1 ? ids.front() : name;
+}
+
+}  // namespace
 
 bool RecordingUserInterface::type(const std::string& id, const std::string& text) {
     auto screen = top();
-    return screen && edit(*screen, id, text) == Outcome::Taken;
+    return screen && edit(*screen, typeTarget(screen->view(), id), text) == Outcome::Taken;
 }
 
 std::vector<std::string> RecordingUserInterface::stackKinds() const {
